The delivery date field of the sales order takes a date only, yet delivery is often agreed as a number of days. Let the seller type a plus sign and up to three digits, such as +5, to mean that many calendar days from today.

When the seller leaves edtPrazo, edtPrazoExit passes its text to LerData, which reads day, month and year, with or without separators. Any other text gives nullopt, and the seller gets the warning "Data de previsão de entrega inválida.". A delivery term agreed in days therefore has to be counted on a calendar before it can be typed, and that is where a wrong date slips in.

I keep LerData as the first reader and try the new form only when it fails, so a text that is read as a date today keeps its meaning. The plus sign is required because a bare number is too close to a date typed without separators. Today comes from hoje() and not from QDate::currentDate(), because the screen lets tests fix the day through that member. The reading goes into a small function local to this file, since it needs only the text and the day, and the class declaration stays as it is.

Take hoje() as Monday 03/03/2025. With "+5", the present code warns; the new code obtains 08/03/2025 and continues as if that date had been typed. With "+6", the count lands on Sunday 09/03/2025. The result goes into the same d, so the field's existing Sunday rule, pricing::ForaDoDomingo, should probably move it to Monday 10/03/2025; a test should confirm this.

A lone "+" fails in toInt, "+ 5" and "+5d" fail in pricing::SoDigitos, and "+1000" exceeds the limit of 999 days, which catches a slipped key. These texts still reach the present warning. "+0" means today. A test should fix hoje, then check the date shown and stored for "+5" and "+6", the warning for "+" and "+1000", and that an ordinary typed date gives the same result as before. I assume that edtPrazo has no input mask that blocks the plus sign; that still has to be checked where the widget is built.

@@ -31,6 +31,24 @@
 #include <QTableView>
 #include <QTimer>
 #include "frmVendaDeProdutos_p.h"
+
+namespace {
+
+// A delivery term typed as "+N": N calendar days from today, 999 at most. Anything else gives
+// nullopt.
+std::optional<QDate> PrazoEmDias(const QString& texto, const QDate& hoje)
+{
+    const QString t = texto.trimmed();
+    if (!t.startsWith(u'+') || !pricing::SoDigitos(t.mid(1)))
+        return std::nullopt;
+    bool ok = false;
+    const int dias = t.mid(1).toInt(&ok);
+    if (!ok || dias > 999)
+        return std::nullopt;
+    return hoje.addDays(dias);
+}
+
+}  // namespace
 
 TfrmVendaDeProdutos::TfrmVendaDeProdutos(AppContext& context, QWidget* parent)
     : TfrmModelo(context, QStringLiteral("Vendas de Produtos"), parent), store_(context.db)
@@ -468,7 +486,10 @@
 
 void TfrmVendaDeProdutos::edtPrazoExit()
 {
-    const auto d = LerData(edtPrazo->text());
+    auto d = LerData(edtPrazo->text());
+    // What is not a date may be a number of days, such as "+5".
+    if (!d)
+        d = PrazoEmDias(edtPrazo->text(), hoje());
     // Invalid text stays as typed and nothing is written.
     if (!d) {
         ctx.prompter.warning(QStringLiteral("Data de previsão de entrega inválida."), kAtencao);
